The SendAndWait tests only ever run one call, on its own. The two outcomes they check for a queued Pack are a failed send and a drop at the close. Nothing covers a send that succeeds, two calls competing for the single place, a call still waiting for a place when the queue closes, or a close that comes after the Pack was taken. A mistake there could hang a caller or give it another datagram's result. Please cover these cases, also check that the Pack arrives unchanged, and cut the repeated setup. Keep every existing check.

SendAndWait makes two promises. It reports whether the queue accepted the Pack, and it reports what became of the send. The present tests check both promises with one call on an otherwise idle queue. One test tells network_unreachable, one closes the queue while the Pack is queued and expects operation_aborted, and one starts on a closed queue and expects channel_closed.

The gap is in what those three situations have in common. No call competes with another, and no test looks at an outcome in which both error codes are empty. If the send member were filled with an error after a successful send, none of these tests would notice, because none of them tells an empty error_code as the first word. The only Tell with an empty error_code today is the second one, which must be ignored.

Competition matters because the queue's capacity is one. The header gives kSendQueueCapacity as 1, so two callers at the same time are enough to make one of them wait. A caller then passes through two waits, first for a place and then for the outcome. I want a test in which two calls are in different waits at the same moment, since that is where their results could be mixed up.

The close has a similar hole. ClosingReleasesWaitingWritersWithAnError fills the queue and parks one writer that came through Enqueue. A SendAndWait caller parked at the same point should also end, with an error in its queue member. It probably goes through the same put internally, but that is an implementation detail, so I prefer to check the behaviour directly.

I extend that existing test instead of writing another one. It already has a queued Pack and a waiting writer, so a SendAndWait call started after them waits behind both. This also checks that the close releases more than one waiting writer. The header promises an error for every waiting writer, and a single waiter cannot show that. The comment above the test speaks of one waiting writer, so it has to change as well.

For the queue error in that case I only require that it is set. The header says a put fails with channel_closed or channel_cancelled, and the existing assertion on the Enqueue writer is equally open. Pinning one of the two values would tie the test to the way CloseSendQueue is written. The exact comparison with channel_closed stays where it is today, for a call that starts after the close.

The second close case is about timing. If the send task has already taken the Pack, CloseSendQueue receives only the queue and has nothing to drop for that call. The waiter must therefore keep waiting, and it must then get the real outcome. The test takes the Pack, closes the queue, settles, and expects no outcome yet. It then tells an empty error_code and expects both members of SendOutcome to be empty.

For the competing calls I use ports 4001 and 4002, so that the two Packs can be told apart. After the first settle, the Pack for 4001 is queued and the call for 4002 waits. Taking the first Pack frees the place, and a second settle lets the other Pack move in. Both Packs are then in the test's hands, each with its own Notice.

I tell the outcomes in reverse order on purpose. An empty error_code for 4002 must end the second call with no error, while the first call is still waiting. Then host_unreachable for 4001 must end the first call with exactly that value. With the opposite order, an implementation that handed outcomes out in arrival order could pass by accident.

The existing outcome test can also say more at little cost. At present it takes the Pack and only requires that a Notice is attached. With the input 10.0.0.7, port 4000 and bytes 1 and 2, an altered port or lost bytes would go unnoticed. After the change the test compares IP, Port and Data with those same values before it tells the outcome. Through stays unset in that Pack, so I make no claim about it.

The setup needs attention before the new cases go in. Each of the three tests builds the same Pack and spells out the same co_spawn call with a completion lambda, and the Waited struct exists only to hold one optional. Copying that twice more would bury the steps that differ. The fixture already starts Enqueue through a small function that writes into an optional, so a counterpart for SendAndWait fits there, and Waited can go.

Taking a Pack also belongs in the fixture, since three tests will do it. I use try_receive there because the tests settle first and then expect a Pack to be present, and a non-blocking take makes a missing Pack visible at once. The function returns an empty optional in that case. The old assertion on the result of try_receive is therefore carried by the assertion that the taken Pack exists, and no check becomes weaker.

One more possible case is a Pack that is taken and then destroyed without any outcome being told. SendNotice has a destructor of its own and probably tells operation_aborted there, but that depends on who else holds the Notice inside SendAndWait. I leave it out, because the close tests already check the drop that the header describes explicitly.

Everything still runs on the single io_context that only settle drives, so the new tests need no timers, sockets or threads. An empty optional therefore reliably means that the task is still waiting. The first assertions after a settle should be fatal wherever an optional is dereferenced next, as the present tests already do, so that a hang shows up as a failed assertion and not as undefined behaviour.

@@ -32,6 +32,21 @@
     net::co_spawn(ioc, Enqueue(*queue, std::move(pack)), [&out](std::exception_ptr, error_code ec) { out = ec; });
   }
 
+  // Starts SendAndWait in a task of its own; `out` stays nullopt until that task ends.
+  void sendAndWait(Pack pack, std::optional<SendOutcome>& out) {
+    net::co_spawn(ioc, SendAndWait(*queue, std::move(pack)), [&out](std::exception_ptr, SendOutcome o) { out = o; });
+  }
+  // Takes the queued Pack as the send task would, without waiting; nullopt when none is queued.
+  std::optional<Pack> take() {
+    std::optional<Pack> taken;
+    queue->try_receive([&](error_code, Pack p) { taken = std::move(p); });
+    return taken;
+  }
+  // A datagram as a caller of SendAndWait hands it over.
+  static Pack devicePack(std::uint16_t port = 4000) {
+    return Pack{net::ip::make_address("10.0.0.7"), port, {1, 2}};
+  }
+
   net::io_context ioc;
   std::shared_ptr<SendQueue> queue = NewSendQueue(ioc.get_executor());
 };
@@ -54,18 +69,23 @@
   EXPECT_TRUE(second.has_value());
 }
 
-// Closing ends the waiting writer with an error, and a put after the close fails with
-// channel_closed.
+// Closing ends every waiting writer with an error, whether it came through Enqueue or SendAndWait,
+// and a put after the close fails with channel_closed.
 TEST_F(SendQueueTest, ClosingReleasesWaitingWritersWithAnError) {
   std::optional<error_code> queued, waiting, later;
   enqueue(Pack{}, queued);
   enqueue(Pack{}, waiting);
+  std::optional<SendOutcome> sender;
+  sendAndWait(devicePack(), sender);
   settle();
   ASSERT_FALSE(waiting.has_value());
+  ASSERT_FALSE(sender);
   CloseSendQueue(*queue);
   settle();
   ASSERT_TRUE(waiting.has_value()) << "a writer waiting at the close must not hang";
   EXPECT_TRUE(*waiting);
+  ASSERT_TRUE(sender) << "a SendAndWait still waiting for a place must not hang";
+  EXPECT_TRUE(sender->queue);
   enqueue(Pack{}, later);
   settle();
   ASSERT_TRUE(later.has_value());
@@ -83,59 +103,95 @@
   EXPECT_TRUE(*got);
 }
 
-// The outcome of SendAndWait, once its task has ended.
-struct Waited {
-  std::optional<SendOutcome> outcome;
-};
-
 // SendAndWait ends only after the sender tells the outcome through the Pack's Notice. Its queue
 // error stays empty and its send error is the first value told; the later Tell is ignored.
 TEST_F(SendQueueTest, SendAndWaitGivesTheSendsOutcome) {
-  Waited waited;
-  Pack pack{net::ip::make_address("10.0.0.7"), 4000, {1, 2}};
-  net::co_spawn(ioc, SendAndWait(*queue, std::move(pack)),
-                [&](std::exception_ptr, SendOutcome o) { waited.outcome = o; });
-  settle();
-  EXPECT_FALSE(waited.outcome) << "answered before the send";
+  std::optional<SendOutcome> outcome;
+  sendAndWait(devicePack(), outcome);
+  settle();
+  EXPECT_FALSE(outcome) << "answered before the send";
   // The send task's part: take the Pack, send it, tell the outcome.
-  std::optional<Pack> taken;
-  ASSERT_TRUE(queue->try_receive([&](error_code, Pack p) { taken = std::move(p); }));
+  std::optional<Pack> taken = take();
   ASSERT_TRUE(taken && taken->Notice);
+  const Pack given = devicePack();
+  EXPECT_EQ(taken->IP, given.IP);
+  EXPECT_EQ(taken->Port, given.Port);
+  EXPECT_EQ(taken->Data, given.Data);
   taken->Notice->Tell(net::error::network_unreachable);
   taken->Notice->Tell(error_code{});  // the first word counts
   settle();
-  ASSERT_TRUE(waited.outcome);
-  EXPECT_FALSE(waited.outcome->queue);
-  EXPECT_EQ(waited.outcome->send, net::error::network_unreachable);
+  ASSERT_TRUE(outcome);
+  EXPECT_FALSE(outcome->queue);
+  EXPECT_EQ(outcome->send, net::error::network_unreachable);
+}
+
+// Two calls at once: the second waits for a place, and each hears the outcome of its own Pack even
+// when the later Pack is told first.
+TEST_F(SendQueueTest, EachSendAndWaitHearsOfItsOwnPack) {
+  std::optional<SendOutcome> first, second;
+  sendAndWait(devicePack(4001), first);
+  sendAndWait(devicePack(4002), second);
+  settle();
+  std::optional<Pack> one = take();
+  settle();  // the second Pack gets the place that the first one left
+  std::optional<Pack> two = take();
+  ASSERT_TRUE(one && one->Notice && two && two->Notice);
+  EXPECT_EQ(one->Port, 4001);
+  EXPECT_EQ(two->Port, 4002);
+  two->Notice->Tell(error_code{});
+  settle();
+  EXPECT_FALSE(first) << "ended by the other Pack's outcome";
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second->queue);
+  EXPECT_FALSE(second->send);
+  one->Notice->Tell(net::error::host_unreachable);
+  settle();
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(first->queue);
+  EXPECT_EQ(first->send, net::error::host_unreachable);
 }
 
 // A Pack still queued at the close is dropped unsent, and its waiter ends with operation_aborted
 // as the send error.
 TEST_F(SendQueueTest, SendAndWaitHearsOfAPackDroppedByTheClose) {
-  Waited waited;
-  Pack pack{net::ip::make_address("10.0.0.7"), 4000, {1, 2}};
-  net::co_spawn(ioc, SendAndWait(*queue, std::move(pack)),
-                [&](std::exception_ptr, SendOutcome o) { waited.outcome = o; });
-  settle();
-  ASSERT_FALSE(waited.outcome);
+  std::optional<SendOutcome> outcome;
+  sendAndWait(devicePack(), outcome);
+  settle();
+  ASSERT_FALSE(outcome);
   CloseSendQueue(*queue);  // the Pack is still queued: it is dropped unsent
   settle();
-  ASSERT_TRUE(waited.outcome) << "a waiter for a dropped Pack must not hang";
-  EXPECT_FALSE(waited.outcome->queue);
-  EXPECT_EQ(waited.outcome->send, net::error::operation_aborted);
+  ASSERT_TRUE(outcome) << "a waiter for a dropped Pack must not hang";
+  EXPECT_FALSE(outcome->queue);
+  EXPECT_EQ(outcome->send, net::error::operation_aborted);
+}
+
+// The close drops only what is still queued: a Pack that the send task already holds can still be
+// sent, and its waiter gets that outcome.
+TEST_F(SendQueueTest, SendAndWaitOutlivesACloseOnceItsPackIsTaken) {
+  std::optional<SendOutcome> outcome;
+  sendAndWait(devicePack(), outcome);
+  settle();
+  std::optional<Pack> taken = take();
+  ASSERT_TRUE(taken && taken->Notice);
+  CloseSendQueue(*queue);
+  settle();
+  EXPECT_FALSE(outcome) << "the close answered for a Pack that had left the queue";
+  taken->Notice->Tell(error_code{});
+  settle();
+  ASSERT_TRUE(outcome);
+  EXPECT_FALSE(outcome->queue);
+  EXPECT_FALSE(outcome->send);
 }
 
 // On a queue already closed, SendAndWait fails at the queue step with channel_closed without
 // waiting for a send.
 TEST_F(SendQueueTest, SendAndWaitOnAClosedQueueFailsAtOnce) {
   CloseSendQueue(*queue);
-  Waited waited;
-  Pack pack{net::ip::make_address("10.0.0.7"), 4000, {1, 2}};
-  net::co_spawn(ioc, SendAndWait(*queue, std::move(pack)),
-                [&](std::exception_ptr, SendOutcome o) { waited.outcome = o; });
-  settle();
-  ASSERT_TRUE(waited.outcome);
-  EXPECT_EQ(waited.outcome->queue, net::experimental::error::channel_closed);
+  std::optional<SendOutcome> outcome;
+  sendAndWait(devicePack(), outcome);
+  settle();
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->queue, net::experimental::error::channel_closed);
 }
 
 TEST(AddressTextTest, AbsentAddressIsNil) {
